Printing goes on after the print job has died. When a job is cancelled in the print queue, or can no longer be spooled, the remaining recorded pages are still played on a printer without a valid page, and the remaining copies start as new documents. A user who cancels three copies still gets the other two.

Once a started document fails, the current run should play no further pages on this back-end and start no further copies. A document whose first page cannot be opened should not stay open. The result should still tell whether a page was drawn, and the same printer should work for a later run.

The weakness is in how `TWinPrinter` treats the results of the GDI document calls. `BeginDoc` checks `StartDocW` and `StartPage`, but `NewPage` calls `EndPage` and `StartPage` and drops both results. `EndDoc` does the same with `EndPage` and `::EndDoc`. After `BeginDoc` succeeds, `printing_` therefore stays true until `EndDoc`, whatever happens to the job in between. GDI reports a failure of these calls with a value of 0 or less, so the information is there and is simply not used.

The print loop has a matching gap. In `PrintPages` the document restart after an orientation change is followed by a check of `Printing()`, but the ordinary page change is just `if (pageOpen) printer.NewPage();`. Even a printer that did report the loss through `Printing()` would be ignored at that point. Both sides have to change: the printer must notice the failure, and the loop must ask about it.

Take ten pages of one orientation and three copies, with the job cancelled while page 4 is being drawn. Today `NewPage` for page 5 gets a failing `EndPage`, calls `StartPage` anyway and leaves `printing_` true. Pages 5 to 10 are then played with no usable page behind them, `EndDoc` runs, and copies 2 and 3 are started as fresh documents. The user cancelled one job and finds two more in the queue.

With the new code, the same `NewPage` sees that `EndPage` did not succeed, skips `StartPage`, closes the document and sets `printing_` to false. `PrintPages` returns right after that call with `drawn` true, because pages 1 to 4 were played. `HtPrintRecordedPages` finds `Printing()` false and leaves the copies loop. So 4 pages are played instead of 30, and the result is true in both cases.

The check in the copies loop has to come before `printer->EndDoc()`. After that call `Printing()` is false for a complete document too, so asking later would stop every run after its first copy. I still call `EndDoc` on a lost document, because other implementations of `IHtGDIPrinter` may count on each `BeginDoc` being paired with it. In `TWinPrinter` the call returns at once when `printing_` is false.

That check also covers a case where `PrintPages` already returns early: the restart after an orientation change that does not produce a document. Today the copies loop cannot tell this return from a normal one and begins the next copy. With the new check it stops there as well, which is right, since a printer that refuses a document in the middle of a run gives no reason to try the whole range again.

One-page documents need something more. With one page and three copies, `NewPage` is never called, so the first failing call is the `EndPage` inside `EndDoc`. By then `Printing()` is false in any case and cannot carry the news. The interface has no other way to report it, and I do not want to add a method to `IHtGDIPrinter`, because every other implementation would have to follow.

So `TWinPrinter` remembers the failure in `lost_`, and `BeginDoc` starts nothing while that flag is set. For the one-page example, copy 1 fails in `EndDoc`, `lost_` becomes true, and `BeginDoc` for copy 2 leaves `printing_` false. A loop that checks `Printing()` after `BeginDoc` then ends by itself. The GDI+ print loop has that check, and the shared loop here probably has it too, since its comment names the case where no document could be started.

The flag must not outlive the run, because a host may keep one printer object and pass it in again. `SetCopies` is the natural place to clear it: the GDI+ loop calls `SetCopies(1)` ahead of its documents, and the shared loop has to do the same for the reset to work. Clearing it in `SetLandscape` would be wrong, because an orientation change happens in the middle of a run and would bring a cancelled job back to life.

`BeginDoc` has a gap of its own. When `StartDocW` succeeds and `StartPage` fails, `printing_` ends up false while GDI still has an open document. The later `EndDoc` returns early because of `printing_`, so nothing closes that document until the device context is deleted. The new code calls `AbortDoc` in this case. The document holds no page yet, so nothing of value is thrown away.

For a failure at a page change I choose `::EndDoc` instead of `AbortDoc`. `AbortDoc` can erase the whole spooled job, including pages that were finished before the trouble. Today those pages are passed on by the final `::EndDoc`, and I see no reason to take them away when, for example, the spool disk fills up at page 40. If the job was cancelled, `::EndDoc` most likely just fails, and its result does not matter there.

The return value keeps its meaning: it says that a page was drawn, not that paper came out. If `EndPage` fails for the very first page, that page was already counted and the result is true. Turning a lost job into false or an exception would change what callers get today, and a user who cancels a job hardly wants an error message. I only extend the comment so that this is stated.

The GDI+ loop is affected through the shared default printer. After a lost page change it may still play the rest of its copy, as it does today, because its own page change does not look at `Printing()` as far as I know. `Handle()` keeps returning the same device context there, so its scene set-up still gets a valid target. What changes for it is that no later document of that run is started.

A test can use a stand-in `IHtGDIPrinter` that sets its printing state to false in the second `NewPage`. With five pages and two copies it should see two pages played, one `BeginDoc`, one `EndDoc` and a result of true. A second case should make the `BeginDoc` after an orientation change fail and expect no further copy. A healthy stand-in with several copies should still get every copy. `TWinPrinter` itself needs a real print queue, so its branches have to be checked by hand.

@@ -51,7 +51,13 @@
       if (!printer.Printing()) return drawn;
       pageOpen = false;
     }
-    if (pageOpen) printer.NewPage();
+    if (pageOpen) {
+      printer.NewPage();
+      // The page change is where a job that was cancelled in the print queue, or that could not be
+      // spooled, shows up. There is no page to draw on any more, so the rest of the copy is left
+      // out. The caller sees from Printing() that the document is gone.
+      if (!printer.Printing()) return drawn;
+    }
     pageOpen = true;
     THtCanvasGDI gdi;
     gdi.UseGDIPlus = false;
@@ -79,6 +85,9 @@
 
 // Returns true when at least one page was drawn, and false when the dialog is cancelled, the range
 // is empty or no document could be started.
+// When a started document is lost on the way (cancelled in the print queue, spooling failed), the
+// run stops there: neither the remaining pages nor the remaining copies are printed. That raises
+// nothing, and the result still tells whether a page was drawn before.
 bool HtPrintRecordedPages(THtMetaCanvas& canvas, void* printDialog, WStringView title) {
   const int32_t count = canvas.GetPageCount();
   int32_t from = 1, to = count, copies = 1;
@@ -124,7 +133,11 @@
       printer->EndDoc();
       throw;
     }
+    // Asked before EndDoc, because afterwards Printing() is false for a complete document as well.
+    const bool lost = !printer->Printing();
     printer->EndDoc();
+    // A job that was lost is not started again for the copies that are left.
+    if (lost) break;
   }
   return drawn;
 }
@@ -156,6 +169,9 @@
   }
   void SetCopies(int32_t copies) override {
     copies_ = std::max(copies, 1);
+    // Every print run starts with this call, so a job lost in an earlier run no longer counts.
+    // SetLandscape must not clear the flag, since it is also called in the middle of a run.
+    lost_ = false;
     MakeDC();
   }
   void BeginDoc() override {
@@ -163,21 +179,39 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = title_.c_str();
-    // The && chain stops at the first failure, so printing_ is true only when the context exists
-    // and both the document and its first page were started.
-    printing_ = dc_ && StartDocW(dc_, &info) > 0 && StartPage(dc_) > 0;
+    // The && chain stops at the first failure, so no document is started without a context or
+    // after a job of the same print run was lost.
+    printing_ = !lost_ && dc_ && StartDocW(dc_, &info) > 0;
+    if (!printing_) return;
+    // printing_ stays true only when the first page was started too.
+    if (StartPage(dc_) > 0) return;
+    // The document is open but has no page. EndDoc does nothing once printing_ is false, so the
+    // document is dropped here instead of staying open in the device context.
+    AbortDoc(dc_);
+    printing_ = false;
+    lost_ = true;
   }
   bool Printing() const override { return printing_; }
+  // Printing() is false afterwards when the page could not be finished or the next one not started.
   void NewPage() override {
     if (!printing_) return;
-    EndPage(dc_);
-    StartPage(dc_);
+    // EndPage fails when the job was cancelled or its data could not be spooled. StartPage is not
+    // tried then, since it would only add a page to a broken job.
+    if (EndPage(dc_) > 0 && StartPage(dc_) > 0) return;
+    // ::EndDoc and not AbortDoc, which can erase the whole job: the pages finished before the
+    // failure may still be printed. The job counts as lost whatever ::EndDoc returns.
+    ::EndDoc(dc_);
+    printing_ = false;
+    lost_ = true;
   }
   void EndDoc() override {
     if (!printing_) return;
-    EndPage(dc_);
-    ::EndDoc(dc_);
+    // A document of one page never gets to NewPage, so a cancelled job is noticed only here.
+    // ::EndDoc is called after a failed EndPage as well, because the document has to be closed.
+    const bool pageEnded = EndPage(dc_) > 0;
+    const bool docEnded = ::EndDoc(dc_) > 0;
     printing_ = false;
+    lost_ = !pageEnded || !docEnded;
   }
   HDC Handle() override { return dc_; }
   TRect ClipRect() override {
@@ -220,6 +254,9 @@
   std::wstring name_, title_;
   HDC dc_ = nullptr;
   bool landscape_ = false, printing_ = false;
+  // A document that was started could not be carried through. BeginDoc starts no other one until
+  // SetCopies begins the next print run.
+  bool lost_ = false;
   int32_t copies_ = 1;
 };
 
